The tests that enrol a console through the real TLS listener cover only a plain pairing, a spent code, a caller that already has a certificate, and an expired code. Extend them to the behaviour that depends on the transport: a clock header sent with the call, refusals that reach the caller with their status and leave the code usable, pair-back details handed on by the running agent, a re-enrolled console whose open connection uses the old certificate, and several consoles offering one code at once. All existing checks must stay. Consoles only ever use this path.

The listener fixture can express only one kind of enrolment. Its `enroll` helper takes a channel, a code and a signing request, fills in "laptop" and "Laptop" itself, and sends the message through `testing::call_control`. A test therefore cannot choose another console id, leave the name blank, attach pair-back details or send metadata. The limit lies in the helper, because the listener underneath is the real one.

The fixture's `SetUp` has a second gap. It passes `std::make_shared<AgentControl>(service())` straight to `listener_.start`, so nothing is installed to receive pair-back work. `AgentControl` hands such work to an idle receiver until `set_peer_tasks` is called, which has to happen before the server starts. As the fixture stands, a pair-back sent over the wire would leave no trace that a test could check.

These gaps matter because the direct tests build the `GateCall` themselves. They prove what `enroll_console` does with a clock header or a pair-back, but they do not prove that the agent's method passes the header on or uses the receiver it was given. If either connection were dropped, the direct tests would still pass and real consoles would be affected.

I keep the three-argument `enroll`, so the calls that already use it stay as they are, and I make it build a full message and delegate. The new overload takes a complete `pb::EnrollRequest` and an optional clock header. When the header is present it is added to the `grpc::ClientContext` as `x-morvane-time`, and the call then goes through `protocol::unary_call` with a 30-second deadline. I could add a metadata parameter to `call_control` instead, but that is a shared helper in another file, and only enrolment needs the header here.

Once requests are built in full, the same field setters would stand in three places: the direct fixture's `request`, the test of an agent without its identity, and the listener helper. I move them into one free function, `enroll_request`, which takes the token, the console id, the name and the CSR text. The direct `request` keeps its default arguments and still makes a new signing request each time, so its callers get the same message as before.

The pair-back values get the same treatment. The direct test sets two endpoints, a fingerprint and a pair code, and then checks four properties of the recorded task. I put the setters in `add_pair_back` and the checks in `expect_pair_back`, so that the direct test and the listener test hold the task to the same standard. No check is lost: the agent id with its trailing space, both endpoints in order, the fingerprint and the pair code are all still compared.

The clock header makes a good concrete example. Suppose the agent's clock reads 1700000000000 ms and a console sends "+". The present helper has no parameter for that header, so the call could only go out without it, and a valid code would be accepted. With the new overload the header travels, and the test expects `INVALID_ARGUMENT` with "malformed clock header", while the code stays unspent.

With the same clock, a header of 1700000005001 is 5001 ms ahead, and the test expects `FAILED_PRECONDITION` with the text that names a difference of 5.0 s. A header of 1699999995000 is exactly 5000 ms behind and must be accepted. I compute these values from `base::unix_ms_of(wall_)`. The fixture's clock stands still after `SetUp`, so a slow handshake cannot push the limit case over the edge.

The refusal table also carries a CSR that is no CSR, a blank id and a blank name. For each case the test compares the status code, the message and the console tables, and counts the unused codes. The snapshot has to be taken after the desk console has asked for its code, since that gated call may itself update the desk's last-seen time. The accepted call at the end uses the same code, which proves that it survived every refusal before it.

For pair-back, a shared `RecordingPeerTasks` is installed before the listener starts. The test first sends a message with a malformed clock header and then one with a wrong code, and expects nothing recorded after either. The accepted message must then produce exactly one task with every field intact. A further enrolment without pair-back must leave the count at one, and the peer's code must not appear in the event log.

Re-enrolment is interesting on this path because of a channel that is already open. The laptop enrols, uses its certificate to request a code for itself, and enrols again with that code over the anonymous channel. The old channel has already completed its handshake, so TLS alone does not stop it. The request gate has to refuse it with "console is not authorized", while the new certificate passes and the desk console is not disturbed.

The last case is one code offered by six consoles at the same moment. Sequential calls show that a spent code is refused, but they cannot show that checking the code and using it up are one step. I generate all the signing requests before the first call, so that key generation does not spread the calls out, and give each call its own `std::async` task. Which console wins is not determined, so the test collects the winners and requires exactly one. Every other console must get `kPairCodeRefused`.

After that race I check more than the answers. There must be one console row besides the desk's, no unused code, and one `console_enrolled` event that names the winner. The winner's certificate must also pass the gate. A fault that registered two consoles but answered only one of them would otherwise go unnoticed.

The existing pairing test gains a few checks as well. It verifies the agent id and then uses the certificate, but says nothing about the agent's name, the CA certificate or the expiry in the answer. I compare the first two with the fixture's values, and the expiry with the row registered under the hash of the returned certificate. I do not compute 90 days again here, because this fixture runs from the real time with fractions of a second, and the rounding is better pinned in the direct test. Everything else concerns the tests alone, so the agent's behaviour does not change.

@@ -7,7 +7,9 @@
  * captures pair-back work, and the fixture's settable wall clock. The results are checked against
  * the agent database, the event log and authorize_request. EnrollmentServerTest makes the same
  * calls through the real TLS listener, first on an anonymous channel and then with the certificate
- * the enrolment returned.
+ * the enrolment returned. It also covers what only the transport can show: the clock header as call
+ * metadata, refusals as the caller receives them, pair-back handed on by the running AgentControl,
+ * an open channel whose certificate was replaced, and one code offered by several consoles at once.
  */
 #include "morvane/agent/control/enrollment.h"
 
@@ -17,6 +19,9 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,33 @@
   return item ? item->der : std::vector<std::uint8_t>{};
 }
 
+// The enrolment request a console sends, without a pair-back.
+pb::EnrollRequest enroll_request(const std::string& token, const std::string& console_id, const std::string& name,
+                                 const std::string& csr_pem) {
+  pb::EnrollRequest r;
+  r.set_token(token);
+  r.set_console_id(console_id);
+  r.set_console_name(name);
+  r.set_csr_pem(csr_pem);
+  return r;
+}
+
+// Adds the pair-back details that expect_pair_back looks for.
+void add_pair_back(pb::EnrollRequest& r) {
+  r.mutable_pair_back()->add_endpoints("10.0.0.2:7443");
+  r.mutable_pair_back()->add_endpoints("peer.lan:7443");
+  r.mutable_pair_back()->set_fingerprint("ab:cd");
+  r.mutable_pair_back()->set_pair_code("their-code");
+}
+
+// Checks that `task` carries everything add_pair_back put into the request of console `agent_id`.
+void expect_pair_back(const PairBackTask& task, const std::string& agent_id) {
+  EXPECT_EQ(task.agent_id, agent_id);
+  EXPECT_EQ(task.endpoints, (std::vector<std::string>{"10.0.0.2:7443", "peer.lan:7443"}));
+  EXPECT_EQ(task.fingerprint, "ab:cd");
+  EXPECT_EQ(task.pair_code, "their-code");
+}
+
 class EnrollmentTest : public testing::PairedConsoleTest {
  protected:
   std::string new_code() {
@@ -63,12 +95,7 @@
   }
   pb::EnrollRequest request(const std::string& token, const std::string& console_id = "laptop",
                             const std::string& name = "Laptop") {
-    pb::EnrollRequest r;
-    r.set_token(token);
-    r.set_console_id(console_id);
-    r.set_console_name(name);
-    r.set_csr_pem(testing::make_signing_request("laptop").csr_pem);
-    return r;
+    return enroll_request(token, console_id, name, testing::make_signing_request("laptop").csr_pem);
   }
   std::expected<pb::EnrollResponse, grpc::Status> enroll(const pb::EnrollRequest& r, const GateCall& call = {}) {
     return enroll_console(service(), call, tasks_, r);
@@ -291,18 +318,12 @@
   EXPECT_TRUE(tasks_.pair_backs().empty());
 
   pb::EnrollRequest r = request(new_code(), "peer-agent ", "Peer");
-  r.mutable_pair_back()->add_endpoints("10.0.0.2:7443");
-  r.mutable_pair_back()->add_endpoints("peer.lan:7443");
-  r.mutable_pair_back()->set_fingerprint("ab:cd");
-  r.mutable_pair_back()->set_pair_code("their-code");
+  add_pair_back(r);
   ASSERT_TRUE(enroll(r));
   const auto handed = tasks_.pair_backs();
   ASSERT_EQ(handed.size(), 1u);
   // The peer's agent id is the console id exactly as sent, trailing space included.
-  EXPECT_EQ(handed[0].agent_id, "peer-agent ");
-  EXPECT_EQ(handed[0].endpoints, (std::vector<std::string>{"10.0.0.2:7443", "peer.lan:7443"}));
-  EXPECT_EQ(handed[0].fingerprint, "ab:cd");
-  EXPECT_EQ(handed[0].pair_code, "their-code");
+  expect_pair_back(handed[0], "peer-agent ");
   // The peer's pair code is not written to the event log either.
   for (const std::string& line : read_event_log_lines(data_dir())) {
     EXPECT_EQ(line.find("their-code"), std::string::npos);
@@ -316,11 +337,8 @@
 TEST_F(UninitialisedAgentEnrollmentTest, AnAgentWithoutItsIdentitySpendsNoCode) {
   auto code = create_pair_code(store(), kValidity);
   ASSERT_TRUE(code);
-  pb::EnrollRequest r;
-  r.set_token(*code);
-  r.set_console_id("laptop");
-  r.set_console_name("Laptop");
-  r.set_csr_pem(testing::make_signing_request("laptop").csr_pem);
+  const pb::EnrollRequest r =
+      enroll_request(*code, "laptop", "Laptop", testing::make_signing_request("laptop").csr_pem);
   testing::RecordingPeerTasks tasks;
   // The agent has no id, so enrolment fails with INTERNAL. The code stays in pairing_tokens and no
   // console is registered.
@@ -347,7 +365,10 @@
     register_console("desk", desk_, store().now_secs() + 86'400);
     // The listener serves AgentControl under the service's TLS material, and its channels pin that
     // server certificate.
-    auto started = listener_.start(*service().tls, std::make_shared<AgentControl>(service()));
+    auto control = std::make_shared<AgentControl>(service());
+    // The recorder has to be in place before the server starts.
+    control->set_peer_tasks(peer_tasks_);
+    auto started = listener_.start(*service().tls, control);
     ASSERT_TRUE(started) << started.error();
   }
   // Stops the listener before the fixture's own teardown runs.
@@ -363,14 +384,38 @@
   std::expected<pb::EnrollResponse, grpc::Status> enroll(const std::shared_ptr<grpc::Channel>& to,
                                                          const std::string& code,
                                                          const testing::SigningRequest& csr) {
-    pb::EnrollRequest request;
-    request.set_token(code);
-    request.set_console_id("laptop");
-    request.set_console_name("Laptop");
-    request.set_csr_pem(csr.csr_pem);
-    return testing::call_control<pb::EnrollResponse>(to, "Enroll", request);
-  }
-
+    return enroll(to, enroll_request(code, "laptop", "Laptop", csr.csr_pem));
+  }
+  // Sends `request` as it stands. A clock header, when given, travels as call metadata, which
+  // testing::call_control has no way to send.
+  std::expected<pb::EnrollResponse, grpc::Status> enroll(
+      const std::shared_ptr<grpc::Channel>& to, const pb::EnrollRequest& request,
+      const std::optional<std::string>& clock_header = std::nullopt) {
+    grpc::GenericStub stub(to);
+    grpc::ClientContext context;
+    context.set_deadline(std::chrono::system_clock::now() + 30s);
+    if (clock_header) context.AddMetadata("x-morvane-time", *clock_header);
+    return protocol::unary_call<pb::EnrollResponse>(stub, context, protocol::agent_control_path("Enroll"), request);
+  }
+  // A code the desk console requests over its own certificate; "" when that fails, which enrolment
+  // refuses.
+  std::string new_code() {
+    auto code = pair_code(channel(&desk_), "desk");
+    EXPECT_TRUE(code) << code.error().error_message();
+    return code ? code->code() : std::string();
+  }
+  std::int64_t unused_codes() {
+    auto db = agent_db();
+    return query_int(db, "SELECT count(*) FROM pairing_tokens");
+  }
+  // Joins the CSR's private key with the certificate the enrolment returned.
+  static testing::ConsoleIdentity identity_of(const testing::SigningRequest& csr,
+                                              const pb::EnrollResponse& enrolled) {
+    return {csr.private_key_pem, enrolled.client_certificate_pem(), {}, 0};
+  }
+
+  // Shared with the AgentControl that the listener serves.
+  std::shared_ptr<testing::RecordingPeerTasks> peer_tasks_ = std::make_shared<testing::RecordingPeerTasks>();
   testing::ControlListener listener_;
 };
 
@@ -387,8 +432,13 @@
   ASSERT_TRUE(enrolled) << enrolled.error().error_message();
   EXPECT_EQ(enrolled->agent_id(), agent_id_);
 
-  // The laptop's identity joins the CSR's private key with the certificate the enrolment returned.
-  const testing::ConsoleIdentity laptop{csr.private_key_pem, enrolled->client_certificate_pem(), {}, 0};
+  EXPECT_EQ(enrolled->agent_name(), "agent");
+  EXPECT_EQ(enrolled->ca_certificate_pem(), service().tls->ca_certificate_pem);
+  // The returned certificate is the registered one, with the expiry the answer names.
+  EXPECT_EQ(certificate_expiry("laptop", der_of(enrolled->client_certificate_pem())),
+            enrolled->client_certificate_expires_at());
+
+  const testing::ConsoleIdentity laptop = identity_of(csr, *enrolled);
   const auto as_laptop = channel(&laptop);
   auto gated = pair_code(as_laptop, "laptop");
   EXPECT_TRUE(gated) << gated.error().error_message();
@@ -405,6 +455,77 @@
   ASSERT_FALSE(with_certificate);
   EXPECT_EQ(with_certificate.error().error_code(), grpc::FAILED_PRECONDITION);
   EXPECT_EQ(with_certificate.error().error_message(), kAlreadyAuthenticated);
+}
+
+TEST_F(EnrollmentServerTest, RefusalsReachTheCallerAndLeaveTheCodeUsable) {
+  const std::string code = new_code();
+  const auto anonymous = channel(nullptr);
+  const std::string csr_pem = testing::make_signing_request("laptop").csr_pem;
+  // wall_ stands still after SetUp, so the time the calls take does not count as skew.
+  const std::int64_t now_ms = base::unix_ms_of(wall_);
+  const struct {
+    const char* name;
+    std::optional<std::string> clock_header;
+    std::function<void(pb::EnrollRequest&)> spoil;
+    grpc::StatusCode code;
+    std::string_view message;
+  } cases[] = {
+      {"a lone sign as clock", "+", [](pb::EnrollRequest&) {}, grpc::INVALID_ARGUMENT, "malformed clock header"},
+      {"a clock 5001 ms ahead", std::to_string(now_ms + 5001), [](pb::EnrollRequest&) {}, grpc::FAILED_PRECONDITION,
+       "clock skew too large: the clocks differ by 5.0 s (at most 5 s are allowed)"},
+      {"a request that is no CSR", std::nullopt, [](pb::EnrollRequest& r) { r.set_csr_pem("-----BEGIN nothing"); },
+       grpc::INVALID_ARGUMENT, kInvalidConsoleRequest},
+      {"a blank console id", std::nullopt, [](pb::EnrollRequest& r) { r.set_console_id(" \t"); },
+       grpc::PERMISSION_DENIED, kConsoleIdAndNameRequired},
+      {"a blank name", std::nullopt, [](pb::EnrollRequest& r) { r.set_console_name("\xC2\xA0"); },
+       grpc::PERMISSION_DENIED, kConsoleIdAndNameRequired},
+  };
+  // Taken after desk's gated call, which may note when desk was last seen.
+  const std::string before = console_tables();
+  for (const auto& c : cases) {
+    pb::EnrollRequest r = enroll_request(code, "laptop", "Laptop", csr_pem);
+    c.spoil(r);
+    auto refused = enroll(anonymous, r, c.clock_header);
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_EQ(refused.error().error_code(), c.code) << c.name;
+    EXPECT_EQ(refused.error().error_message(), c.message) << c.name;
+    EXPECT_EQ(console_tables(), before) << c.name;
+    EXPECT_EQ(unused_codes(), 1) << c.name;
+  }
+  EXPECT_TRUE(events_named("console_enrolled").empty());
+
+  // Exactly 5000 ms behind is within the limit, and the code is still good.
+  auto enrolled = enroll(anonymous, enroll_request(code, "laptop", "Laptop", csr_pem), std::to_string(now_ms - 5000));
+  EXPECT_TRUE(enrolled) << enrolled.error().error_message();
+  EXPECT_EQ(unused_codes(), 0);
+}
+
+TEST_F(EnrollmentServerTest, PairBackIsHandedOnWholeAndOnlyForAnAcceptedEnrolment) {
+  const auto anonymous = channel(nullptr);
+  const std::string csr_pem = testing::make_signing_request("peer").csr_pem;
+  pb::EnrollRequest r = enroll_request(new_code(), "peer-agent ", "Peer", csr_pem);
+  add_pair_back(r);
+
+  // Refused once for its clock header and once for its code: nothing is handed on.
+  ASSERT_FALSE(enroll(anonymous, r, "+"));
+  pb::EnrollRequest wrong_code = r;
+  wrong_code.set_token("not a code");
+  ASSERT_FALSE(enroll(anonymous, wrong_code));
+  EXPECT_TRUE(peer_tasks_->pair_backs().empty());
+
+  auto enrolled = enroll(anonymous, r);
+  ASSERT_TRUE(enrolled) << enrolled.error().error_message();
+  const auto handed = peer_tasks_->pair_backs();
+  ASSERT_EQ(handed.size(), 1u);
+  expect_pair_back(handed[0], "peer-agent ");
+
+  // A console that asks for no pair-back adds no task.
+  auto plain = enroll(anonymous, new_code(), testing::make_signing_request("laptop"));
+  ASSERT_TRUE(plain) << plain.error().error_message();
+  EXPECT_EQ(peer_tasks_->pair_backs().size(), 1u);
+  for (const std::string& line : read_event_log_lines(data_dir())) {
+    EXPECT_EQ(line.find("their-code"), std::string::npos);
+  }
 }
 
 TEST_F(EnrollmentServerTest, AnExpiredCodeIsRefusedAndNothingIsRegistered) {
@@ -420,5 +541,81 @@
   EXPECT_EQ(console_tables(), before);
 }
 
+TEST_F(EnrollmentServerTest, ReEnrolmentShutsOutAnOpenChannelWithTheOldCertificate) {
+  const auto anonymous = channel(nullptr);
+  const testing::SigningRequest first_csr = testing::make_signing_request("laptop");
+  auto first = enroll(anonymous, new_code(), first_csr);
+  ASSERT_TRUE(first) << first.error().error_message();
+  const testing::ConsoleIdentity old_laptop = identity_of(first_csr, *first);
+  const auto as_old_laptop = channel(&old_laptop);
+  // The old certificate passes the gate here, and the laptop gets the code it enrols again with.
+  auto code = pair_code(as_old_laptop, "laptop");
+  ASSERT_TRUE(code) << code.error().error_message();
+
+  const testing::SigningRequest second_csr = testing::make_signing_request("laptop");
+  auto second = enroll(anonymous, enroll_request(code->code(), "laptop", "Laptop two", second_csr.csr_pem));
+  ASSERT_TRUE(second) << second.error().error_message();
+
+  // The handshake of this channel is long done, so it is the gate that refuses the call.
+  auto shut_out = pair_code(as_old_laptop, "laptop");
+  ASSERT_FALSE(shut_out);
+  EXPECT_EQ(shut_out.error().error_code(), grpc::PERMISSION_DENIED);
+  EXPECT_EQ(shut_out.error().error_message(), "console is not authorized");
+
+  const testing::ConsoleIdentity new_laptop = identity_of(second_csr, *second);
+  auto let_in = pair_code(channel(&new_laptop), "laptop");
+  EXPECT_TRUE(let_in) << let_in.error().error_message();
+  // The other console keeps its access.
+  auto desk = pair_code(channel(&desk_), "desk");
+  EXPECT_TRUE(desk) << desk.error().error_message();
+
+  auto db = agent_db();
+  EXPECT_EQ(query_text(db, "SELECT name FROM consoles WHERE console_id = 'laptop'"), "Laptop two");
+  EXPECT_EQ(query_int(db, "SELECT count(*) FROM console_certificates WHERE console_id = 'laptop'"), 1);
+}
+
+TEST_F(EnrollmentServerTest, ACodeOfferedBySeveralConsolesAtOnceEnrolsOneOfThem) {
+  constexpr std::size_t kConsoles = 6;
+  const std::string code = new_code();
+  // Every key is made before the first call, so that the calls run close together.
+  std::vector<testing::SigningRequest> csrs;
+  for (std::size_t i = 0; i < kConsoles; ++i) csrs.push_back(testing::make_signing_request("racer"));
+
+  std::vector<std::future<std::expected<pb::EnrollResponse, grpc::Status>>> calls;
+  for (std::size_t i = 0; i < kConsoles; ++i) {
+    calls.push_back(std::async(
+        std::launch::async,
+        [this, to = channel(nullptr), r = enroll_request(code, "racer-" + std::to_string(i), "Racer", csrs[i].csr_pem)] {
+          return enroll(to, r);
+        }));
+  }
+
+  // Any of the consoles may win, but only one.
+  std::vector<std::string> winners;
+  testing::ConsoleIdentity identity;
+  for (std::size_t i = 0; i < kConsoles; ++i) {
+    auto answer = calls[i].get();
+    if (answer) {
+      winners.push_back("racer-" + std::to_string(i));
+      identity = identity_of(csrs[i], *answer);
+    } else {
+      EXPECT_EQ(answer.error().error_code(), grpc::PERMISSION_DENIED) << i;
+      EXPECT_EQ(answer.error().error_message(), kPairCodeRefused) << i;
+    }
+  }
+  ASSERT_EQ(winners.size(), 1u);
+
+  // The database and the event log agree with the answers.
+  auto db = agent_db();
+  EXPECT_EQ(query_int(db, "SELECT count(*) FROM consoles WHERE console_id <> 'desk'"), 1);
+  EXPECT_EQ(query_int(db, "SELECT count(*) FROM consoles WHERE console_id = ?1", winners[0]), 1);
+  EXPECT_EQ(unused_codes(), 0);
+  const auto logged = events_named("console_enrolled");
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0]["fields"], nlohmann::json({{"console_id", winners[0]}}));
+  auto gated = pair_code(channel(&identity), winners[0]);
+  EXPECT_TRUE(gated) << gated.error().error_message();
+}
+
 }  // namespace
 }  // namespace morvane::agent
